The notices about a lost outcome, and the later one that it has been recorded, name only the lock and the outcome. If two presses on one lock end alike, the operator cannot tell which press a line means or find it in the history. The notice about unsent records likewise gives a number of days but not when the oldest record began.

Make these notices say when, in local time: the press's command, start and end where known, and the oldest unsent record's start. Existing sentences keep their wording, and a record without a start time reads as today.

Both notices about a lost outcome describe a press by two values: the lock number through `ShownLock` and the outcome through `EscapedText`. `EndNotRecorded` also gives the history file and the problem, but these belong to the failure and not to the press. Nothing in either text says when the press happened or what it was, although the `THistoryRecord` passed in carries `Command`, `Started` and `Ended`.

This matters because these notices are deliberately not limited to once per run, as the comment in `THistoryNotices::EndNotRecorded` says: two lost outcomes give two lines. If both presses were on the same lock and ended the same way, those two lines are identical for the same problem. The later line from `EndRecorded` then cannot be matched to either of them. The operator is told that something was lost and later that something was recovered, with no way to pair the two or to look the press up.

The unsent notice has a milder form of the same gap. `CentralWord` gets `oldest` from `history.Unsent` and uses it only to check that it is valid and to compute `days`. The message then says how many days have passed, so the operator has to count back from today to find where the unsent records begin, and the dropped part days make that count imprecise. The exact time is already at hand and only has to be passed on.

Take a press on lock 1001 with command `upgrade` and outcome `upgraded`, started at 2026-03-02 01:15:00 UTC and ended 20 seconds later, on a station at UTC+8. Today `EndRecorded` gives 锁 1001 此前没有记入的结果（upgraded）已补记入历史。 With the new lines the same sentence is followed by 该操作（upgrade）开始于 2026-03-02 09:15:00，结束于 2026-03-02 09:15:20。 A second `upgraded` press on that lock at another time now reads differently.

For the central database, take 4 waiting records, 5 full days, a server shown as db/history and an oldest start of 2026-03-01 16:30:00 UTC on the same station. The present text ends after 已有 5 天未能送到历史数据库（db/history）。 The new text continues with 最早的一条开始于 2026-03-02 00:30:00。 The local date differs from the UTC date here, which is why the conversion matters: the history's terminal table gives its times in the local zone, and a notice in UTC would send the operator to the wrong day.

I put the new information in a sentence of its own after the existing text instead of working it into the middle. The present wording stays contiguous, so anyone who searches a log for a phrase from it still finds it. It also means one sentence, built in one place, serves both lost-outcome notices. The two lines about one press then end in the same words as long as its record is unchanged, and that is what lets the operator pair them.

I considered showing the record's `Id` or `RecordId` instead, since either would be unambiguous. A UUID is poor reading for an operator, though, and I would still have to check whether the listing shows either of them. A start time is something the operator remembers and can look for. I also considered translating the command into Chinese, but the outcome already appears in these notices as the stored word, so I show the command the same way, passed through `EscapedText`.

Missing values need a rule. `Ended` is documented as invalid while the press runs, and a record can in principle lack `Started` or `Command`. The small time helper therefore returns an empty text for an invalid time, and it checks validity before converting, so an invalid value is never put through `toLocalTime`. Without a start time the extra sentence is left out completely and the notice reads exactly as it does now, because a command alone would not single out a press. A missing end or command only drops its own part.

Percent signs deserve the care that this code already takes. The lost-outcome texts fill their markers in a single `arg` call, and I append the press sentence by concatenation after that call, so nothing in the command can be taken for a marker. The unsent text uses chained `arg` calls, which always fill the lowest remaining marker. I number the time %3 and the server %4, so the server name still goes in last even though it comes earlier in the sentence. The comment there mentions only the numbers and the server name, so it has to mention the time as well.

The rules on when a notice is given need no change. `CentralWord` still compares `days` with `unsentDays` and sets `UnsentTold_` before it builds the message, and it has already returned when `oldest` is invalid, so the new sentence always has a time to show at that point. Both lost-outcome notices still go through `Add`. The signatures of the member functions stay as they are, so the writing code that calls `EndNotRecorded` and `EndRecorded` compiles as before.

Tests should pin the press sentence through `Take`: two records with the same lock and outcome but different `Started` values must give two different lines, and `EndNotRecorded` and `EndRecorded` for one record must end in the same sentence. A record with an invalid `Started` should give exactly the present text. One with an invalid `Ended` should give the start and no 结束于. The expected time is best computed with `toLocalTime` in the test, so that it holds in any zone.

For the unsent notice, a test should use a fake history whose `Server()` contains a marker such as %1, and check that this name arrives intact while the count, the days and the oldest start land in their own places. That case guards the marker order, which is the easiest part to break later. An existing test that compares one of these whole messages for a record with a start time would need the longer text, while one that looks for a phrase of the present wording still finds it.

@@ -5,6 +5,15 @@
 #include "SettingsError.h"
 
 namespace {
+
+// A time of a record (kept in UTC) as notices show it: in the local zone, as the history's table
+// gives its times, so that the operator can look the record up there. Empty for an invalid time.
+QString ShownTime(const QDateTime& time) {
+    if (!time.isValid()) {
+        return {};
+    }
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The history's messages for the operator, in one place.
 namespace Msg {
@@ -18,15 +27,35 @@
                "历史记录无法写入：%1（%2）。操作照常进行，但没有记入历史。本次运行不再提示。")
         .arg(file, problem);
 }
+// Which press a notice means, as a sentence of its own that follows the notice. Without a start
+// time there is nothing to tell the press by, and the sentence is empty; an empty command or end
+// is left out.
+QString Press(const QString& command, const QString& started, const QString& ended) {
+    if (started.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("该操作");
+    if (!command.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(command);
+    }
+    text += QStringLiteral("开始于 %1").arg(started);
+    if (!ended.isEmpty()) {
+        text += QStringLiteral("，结束于 %1").arg(ended);
+    }
+    return text + QStringLiteral("。");
+}
+// The press sentence is appended after the markers are filled, so a percent sign in it stays.
 QString EndNotRecorded(const QString& file, const QString& problem, const QString& lock,
-                       const QString& outcome) {
+                       const QString& outcome, const QString& press) {
     return QStringLiteral("历史记录无法写入（%1：%2）：锁 %3 这次操作的结果（%4）没有记入历史，"
                           "历史中它仍是开始时的记录。本程序在下次操作或列出历史时补记；"
                           "若本程序先退出，它会显示为中断，对该锁再按一次 旧锁升级 即可核实。")
-        .arg(file, problem, lock, outcome);
+               .arg(file, problem, lock, outcome) +
+           press;
 }
-QString EndRecorded(const QString& lock, const QString& outcome) {
-    return QStringLiteral("锁 %1 此前没有记入的结果（%2）已补记入历史。").arg(lock, outcome);
+QString EndRecorded(const QString& lock, const QString& outcome, const QString& press) {
+    return QStringLiteral("锁 %1 此前没有记入的结果（%2）已补记入历史。").arg(lock, outcome) +
+           press;
 }
 // The same failure when the settings require the history: the press was refused.
 QString FailedRefused(const QString& file, const QString& problem) {
@@ -34,18 +63,27 @@
                           "写入。本次运行不再提示。")
         .arg(file, problem);
 }
-// The numbers are filled first and the server name last, so a percent sign in that name is not
-// taken for a marker.
-QString Unsent(qint64 count, qint64 days, const QString& server) {
-    return QStringLiteral("有 %1 条历史记录只记在本机，已有 %2 天未能送到历史数据库（%3）。")
+// The numbers and the oldest record's time are filled first and the server name last, so a
+// percent sign in that name is not taken for a marker.
+QString Unsent(qint64 count, qint64 days, const QString& oldest, const QString& server) {
+    return QStringLiteral("有 %1 条历史记录只记在本机，已有 %2 天未能送到历史数据库（%4）。"
+                          "最早的一条开始于 %3。")
         .arg(count)
         .arg(days)
+        .arg(oldest)
         .arg(server);
 }
 QString CentralUnusable(const QString& problem) {
     return QStringLiteral("%1。历史记录只记在本机。本次运行不再提示。").arg(problem);
 }
 } // namespace Msg
+
+// The sentence that tells record's press from others on its lock; the command is escaped and
+// shown as stored, as the outcome is.
+QString PressOf(const THistoryRecord& record) {
+    return Msg::Press(EscapedText(record.Command), ShownTime(record.Started),
+                      ShownTime(record.Ended));
+}
 
 } // namespace
 
@@ -62,13 +100,15 @@
 
 void THistoryNotices::EndNotRecorded(const THistoryRecord& record, const QString& problem) {
     // This goes through the gathered text and not through Failed_, so the once-per-run limit does
-    // not apply: two lost outcomes give two lines.
+    // not apply: two lost outcomes give two lines, told apart by the times of their presses.
     Add(Msg::EndNotRecorded(File_, problem, ShownLock(record.LockNumber),
-                            EscapedText(record.Outcome)));
+                            EscapedText(record.Outcome), PressOf(record)));
 }
 
 void THistoryNotices::EndRecorded(const THistoryRecord& record) {
-    Add(Msg::EndRecorded(ShownLock(record.LockNumber), EscapedText(record.Outcome)));
+    // The same press sentence as in EndNotRecorded, so the operator can pair the two notices.
+    Add(Msg::EndRecorded(ShownLock(record.LockNumber), EscapedText(record.Outcome),
+                         PressOf(record)));
 }
 
 QString THistoryNotices::Take(const QString& problem, THistory* history, bool central,
@@ -119,5 +159,5 @@
         return {};
     }
     UnsentTold_ = true;
-    return Msg::Unsent(count, days, history.Server());
+    return Msg::Unsent(count, days, ShownTime(oldest), history.Server());
 }
